When the log server reads more slowly than the program logs, `OvLocalClient` throws away every frame that would push the socket's buffer past `kMaxUnsentBytes`. A short burst therefore loses messages, and a long message can arrive with its end missing. Messages should wait their turn and go out in order as the server catches up. The waiting data must stay bounded, and when that bound is reached a new message should be dropped whole, not cut. `unsentBytes()` must stay within its limit, and frames still waiting when the connection ends should not reach a later server.

The loss happens in `sendMessgetToServer()`. It splits the message with `OvLogFormat::Frames()`, and for each frame it checks whether `m_Socket->bytesToWrite() + frame.size()` exceeds `kMaxUnsentBytes`. At the first frame that does not fit, it breaks out of the loop and calls `flush()`. The remaining frames exist only in the temporary list, so they are gone when the function returns. The comment there says so openly: frames beyond the limit are dropped until the server catches up.

The limit itself is sensible, because a server that never reads must not make the process grow without end. The trouble is that the same limit serves as both the buffer size and the loss threshold. `kMaxUnsentBytes` is `1 << 20`, or 1,048,576 bytes, and a burst of long messages reaches that quickly even when the server is only briefly busy.

The check also runs per frame and not per message, so a message can be cut. Take a message of 20,000 UTF-16 units. One frame carries at most 16,381 units, so there are two frames: 32,768 bytes, and 7,244 bytes for the other 3,619 units. Suppose the buffer already holds 1,010,000 bytes and the server is not reading. The first frame brings it to 1,042,768 and is written. The second would make 1,050,012, so the loop breaks and the last 3,619 units are lost, while the server receives the beginning as if nothing were wrong.

I want frames that do not fit to wait in a second queue on the owning thread and to move into the socket as it drains. Qt already provides the right trigger: `bytesWritten` is emitted when the socket has passed data on. If a handler tops the buffer up at that moment, the rest follows without a timer and without blocking the thread.

One alternative is to put unsent messages back into `m_Pending`. I decide against it because that list also holds messages other threads have just queued, and the two groups need different treatment when the connection ends. Leftovers for the old server should be discarded, whereas freshly queued messages should still go out through the flush already posted for them. The list also holds whole texts, so a half-written message would have to be cut at a frame boundary before going back.

Raising `kMaxUnsentBytes` is no answer either. It is a public constant that the tests compare `unsentBytes()` against, and a larger number would only move the point at which a message is cut. Calling `waitForBytesWritten()` would avoid loss, but it would stall the owning thread on a slow server, which is worse than losing log lines.

The queue needs a home, and the class declaration should stay as it is. `m_Socket` is a `QLocalSocket *` that the constructor creates itself, so a small subclass local to this file can carry the waiting frames and their total size. I call it `BacklogSocket`, and one helper does the `static_cast`. The cast is safe because the constructor is the place that fills the pointer, and it always creates this type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Like the socket, it belongs to the owning thread and needs no lock.

The backlog needs a bound of its own, and I choose eight times `kMaxUnsentBytes`, which is 8,388,608 bytes. The test is made once per message, before any of its frames are taken: if the waiting bytes have already reached the limit, the whole message is dropped, otherwise all its frames are taken. The backlog can therefore overshoot by at most one message. I accept that because the alternative, refusing a message that would cross the line, means that a single very large message could never be sent even with an empty backlog.

With this in place, the message from the earlier example keeps its end. The first frame is written, the second waits with 7,244 bytes counted, and it is written once the buffer has fallen to 1,041,332 bytes or less. For a burst, take 100 such messages of 40,012 bytes each, an empty buffer, and a server that takes nothing for the moment. Today 26 messages fit, which is 1,040,312 bytes, and the other 74 are lost. With the backlog, those 74 messages wait as 2,960,888 bytes, well under the bound, and follow in order.

I also have to be sure the queue cannot get stuck. A frame is at most about 32 KiB, so it always fits an empty buffer. If frames are waiting, the buffer must be nearly full, so there is still data whose departure will raise another `bytesWritten`. The handler itself only writes and does not call `flush()`, because flushing inside the signal could send data without a further notification. Each frame is also removed and its size subtracted before `write()` is called, so the accounting is already right if anything re-enters.

The end of a connection deserves care. The `disconnected` handler currently only clears `m_Connected`, so it also has to discard the backlog, otherwise leftover frames, possibly the second half of a message, would open the next connection. `disConnectSocketFromServer()` must discard before it calls `disconnectFromServer()`, because the socket may stay open for a while to empty its own buffer, and the `bytesWritten` signals during that time must find nothing more to add. I do the same in the destructor, so that closing starts with only the data the socket already holds.

Both handlers use the client as their context object, as the existing `disconnected` handler does. Qt drops those connections when the client is destroyed, before it deletes the child socket, so neither lambda can run on a socket whose queue is already gone.

For callers, `unsentBytes()` still reports only what the socket's buffer holds, and the topping-up respects the same comparison as before, so the value stays at or below `kMaxUnsentBytes`. It does not include the backlog, and I want a comment to say so, since a reader could now assume otherwise. `sendMessgetToServer()` still does nothing without a connection. What a caller does notice is that messages sent to a slow server arrive later instead of vanishing, and that the client may hold more memory meanwhile.

A test should connect to a server that does not read, send clearly more than `kMaxUnsentBytes` but less than the backlog allows, and check that `unsentBytes()` stays within the limit. Then the server reads while the event loop runs, and every message should arrive complete and in order. A second case should disconnect while frames are waiting, connect to a new server and send one message, and that message should be the first thing the new server receives. Overfilling the backlog is worth a third case, which checks that the messages that do arrive are whole.

@@ -2,14 +2,17 @@
  * Sends log messages to a server over a local socket that sits in a private folder. deliver()
  * queues a message under m_PendingMutex, and flushPending() takes the whole queue on the owning
  * thread, connects if needed and writes the frames. Until setServerDirectory() has named a folder,
- * nothing can connect and messages are dropped.
+ * nothing can connect and messages are dropped. Frames that a slow server cannot take yet wait in a
+ * bounded backlog next to the socket and follow, in order, as the server reads.
  */
 #include "OvLocalClient.h"
 #include "OvHandOver.h"
 
 #include "OvLogFormat.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <sys/stat.h>
@@ -22,17 +25,83 @@
 // Messages waiting for the owning thread; beyond this the newest are dropped, so a
 // stalled event loop cannot make the queue grow without bound.
 constexpr qsizetype kMaxPending = 10000;
+// Bytes of frames that may wait for room in the socket's buffer before new messages are
+// dropped.
+constexpr qint64 kMaxWaitingBytes = 8 * OvLocalClient::kMaxUnsentBytes;
+
+// The client's socket together with the frames that do not fit into its buffer yet. Like the
+// socket itself it is used only on the owning thread, so it needs no lock.
+class BacklogSocket : public QLocalSocket
+{
+public:
+    explicit BacklogSocket(QObject *parent)
+        : QLocalSocket(parent)
+    {
+    }
+
+    // Takes all frames of a message or none of them, so a full backlog never cuts a message
+    // short. The last message taken may exceed the limit; otherwise a message larger than the
+    // limit could never be sent.
+    void enqueue(const QList<QByteArray> &frames)
+    {
+        if (m_WaitingBytes >= kMaxWaitingBytes)
+            return;
+        for (const QByteArray &frame : frames) {
+            m_Waiting.append(frame);
+            m_WaitingBytes += frame.size();
+        }
+    }
+
+    // Moves waiting frames into the socket's buffer while it stays within kMaxUnsentBytes. A
+    // frame always fits an empty buffer, so whenever frames remain, bytesWritten() is still to
+    // come and calls this again.
+    void writeWaiting()
+    {
+        while (!m_Waiting.isEmpty()) {
+            if (bytesToWrite() + m_Waiting.constFirst().size() > OvLocalClient::kMaxUnsentBytes)
+                break;
+            const QByteArray frame = m_Waiting.takeFirst();
+            m_WaitingBytes -= frame.size();
+            write(frame);
+        }
+    }
+
+    void discardWaiting()
+    {
+        m_Waiting.clear();
+        m_WaitingBytes = 0;
+    }
+
+private:
+    QList<QByteArray> m_Waiting;
+    qint64 m_WaitingBytes = 0;
+};
+
+// The constructor of OvLocalClient always creates a BacklogSocket, so the cast is safe.
+BacklogSocket *backlogOf(QLocalSocket *socket)
+{
+    return static_cast<BacklogSocket *>(socket);
+}
 }
 
 OvLocalClient::OvLocalClient(QObject *parent)
-    : QObject(parent), m_Socket(new QLocalSocket(this))
-{
-    // A server that goes away is noticed, so a later message connects anew.
-    connect(m_Socket, &QLocalSocket::disconnected, this, [this] { m_Connected = false; });
+    : QObject(parent), m_Socket(new BacklogSocket(this))
+{
+    // A server that goes away is noticed, so a later message connects anew. The frames that
+    // waited for it are not kept for the next connection.
+    connect(m_Socket, &QLocalSocket::disconnected, this, [this] {
+        m_Connected = false;
+        backlogOf(m_Socket)->discardWaiting();
+    });
+    // Only writes and does not flush: flushing inside this signal could send data without a
+    // further signal.
+    connect(m_Socket, &QIODevice::bytesWritten, this,
+            [this] { backlogOf(m_Socket)->writeWaiting(); });
 }
 
 OvLocalClient::~OvLocalClient()
 {
+    backlogOf(m_Socket)->discardWaiting();
     m_Socket->disconnectFromServer();
 }
 
@@ -63,6 +132,7 @@
 
 qint64 OvLocalClient::unsentBytes() const
 {
+    // Only the socket's own buffer; frames that still wait in the backlog are not counted.
     return m_Socket->bytesToWrite();
 }
 
@@ -91,18 +161,20 @@
     if (!m_Connected)
         return;
     // A server that does not read cannot make the socket's buffer grow without bound:
-    // frames beyond the limit are dropped until it catches up.
-    for (const QByteArray &frame : OvLogFormat::Frames(message)) {
-        if (m_Socket->bytesToWrite() + frame.size() > kMaxUnsentBytes)
-            break;
-        m_Socket->write(frame);
-    }
-    m_Socket->flush();
+    // frames beyond the limit wait in the backlog, which has a limit of its own. Every frame
+    // goes through the backlog, so a new message cannot overtake a waiting one.
+    BacklogSocket *socket = backlogOf(m_Socket);
+    socket->enqueue(OvLogFormat::Frames(message));
+    socket->writeWaiting();
+    socket->flush();
 }
 
 bool OvLocalClient::disConnectSocketFromServer()
 {
     if (m_Connected) {
+        // The socket may stay open until its own buffer is empty; nothing may be added to it
+        // during that time.
+        backlogOf(m_Socket)->discardWaiting();
         m_Socket->disconnectFromServer();
         m_Connected = false;
     }
@@ -147,6 +219,7 @@
     if (messages.isEmpty())
         return;
     createNewConnectToServerWhenNeeded();
+    // Does not wait for a slow server: what it cannot take yet stays in the backlog.
     for (QString &message : messages)
         sendMessgetToServer(message);
 }
